Building the cluster tree works only once per list. If BuildClusterTree runs on a list that already holds its tree, it raises an exception when the first build added pattern entries. If it added none, every parent gets its children a second time. Running it again should give the same tree as the first run, with each child listed once under a parent. Entries with neither occurrences nor known words, which is what the pattern entries are, may be freed and made anew, so pointers to them do not survive. A first build of collected variants must give what it gives today.

BuildClusterTree assumes that the list it gets has never been organised. It starts with CopyEntryWords, adds pattern entries later, and finally writes the children onto the entries. Nothing at its start looks at what an earlier run may have left: pattern entries among the items, filled `filhos`, and `keep_from_root` flags. The function is public and the session calls it directly on the holder's current list, so a second run on the same list is possible. Whether the session guards against that still has to be checked, but the list should not depend on it.

The first failure comes from the pattern entries. AddPatternEntries gives each one a fresh, empty TClusterDetailsAtList and leaves `words_at` at its default of -1. On the next run such an entry has no words in `first_words`, so EntryWords reaches the line that calls `GetClusterInfo(0, ...)` on its `data_list`. Occurrence 0 does not exist in an empty list, and the contract of that call is to raise EMorvane("GetWordPlaceAndWheresRec") for an index outside the list. The second build therefore ends in an exception about a record that never existed.

The second failure is silent. When the first run added no patterns, the second one gets through to AttachChildren. There the code reserves `d.filhos.size() + (end - first)` and pushes the children behind whatever is already in `filhos`. A parent with one child then has the same child twice, and anything that shows the tree from `filhos` probably shows a duplicated branch.

Take a list of two collected variants, X with words 1 2 3 and Y with words 1 2 3 4. No pattern is frequent enough to be added, since a run must be met at least five times after its first. The first build gives X the children {Y} and sets Y's `keep_from_root`. Today the second build reserves room for 1 + 1 pointers and leaves X with {Y, Y}. With the earlier tree taken off first, X's `filhos` is empty when the children are attached, and it ends as {Y} again.

For the other failure, suppose the first build appended one pattern entry P with words 1 2. P has `words_at` -1, zero occurrences and an empty `cluster_info`. Today the second build raises while reading P. With the change P is removed before any words are copied, the remaining variants are the ones the first build started from, and the pattern count produces a new P at the end of the list.

So the fix is to bring the list back to its state before the earlier tree, at the very start of BuildClusterTree. I prefer this to making CopyEntryWords and EntryWords tolerate pattern entries. An old pattern entry carries its words only as text in `cluster`, not as word numbers, so it would take part in the matching with no words at all. Recording the patterns' numbers in `first_words` would also work, but the header documents `words_at` as -1 for patterns, and other code may rely on that.

Simply returning when a tree is already there is not good enough either. The list can be restricted between two builds, and a tree made for the larger set of variants would then stay in place. Rebuilding from the variants present now is the only answer that fits the function's name.

Recognising a pattern entry needs some care. RemoveEmptyClusters frees every entry without occurrences, which is too broad here, because an entry can have no occurrences and still have its words in `first_words` or in `cluster_info`. Such an entry can be organised today and has to stay. The test is therefore all three conditions together: `words_at` below 0, no occurrences, and an empty `cluster_info`. Any entry that meets them has no words to read, so the present code cannot organise a list that contains it. Removing it turns a failure into a result and takes nothing from a build that works now.

The flags need the same restraint. CopyEntryWords takes over the existing `keep_from_root` values, so a caller may have set some of them before the first build, and clearing all of them would change that. I clear the flag only for entries that appear in some entry's `filhos`, since those are the ones an earlier tree flagged. The children are gathered as addresses in a set and compared with the items, without following the pointers in `filhos`. If an entry was freed between two builds, a parent may still hold its address, and reading through it would be an error.

On a first build there is little extra work. One pass finds `filhos` empty and no pattern entries, and the function then returns without changing anything. That pass touches every entry, so it prefetches eight entries ahead. In a rebuild the order of the surviving variants is kept, because `std::erase_if` preserves it, and list order decides between equal candidates. An empty list goes through the pass without doing anything.

One consequence should be known to callers: after a rebuild, the old pattern entries are gone and new ones stand in their place, so a saved pointer to one is no longer valid. Pointers to variants stay good, because the holders are owned through `unique_ptr` and only change their position in the vector. The reserve in AttachChildren can then ask for exactly `end - first`, since every entry arrives there without children.

A test should build a tree with at least one pattern and one without any, run BuildClusterTree again on each, and compare the entry texts, flags and children by index with the first result. It should also set `keep_from_root` by hand on an entry that is nobody's child and check that the flag survives both builds. A third case, with an entry that has no occurrences but a filled `cluster_info`, would pin down that only entries without known words are removed.

@@ -1,10 +1,13 @@
 // The tree organisation of the detailed cluster list: frequent two- and
 // three-word patterns become parent entries, and longer variants that
 // overlap a shorter entry become its children. The steps and the rule they
-// compute are in cluster_tree_steps.h.
+// compute are in cluster_tree_steps.h. A list that is organised already is
+// organised anew: its earlier tree is taken off first, so that the steps
+// always start from the variants alone.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/ordered_units.h"
@@ -18,7 +21,49 @@
 
 using namespace cluster_tree;
 
+namespace {
+
+// True for an entry as AddPatternEntries makes it: without occurrences, and
+// with its words neither in first_words nor in cluster_info. An entry that
+// has no occurrences but whose words are known is a variant like any other.
+bool IsPatternEntry(const TStrAndClusterDetailsRec& rec) {
+  return rec.words_at < 0 && rec.Occurrences() == 0 && rec.cluster_info.empty();
+}
+
+// Takes an earlier tree off the entries: its pattern entries are freed, no
+// entry has children any more, and the entries that were children are no
+// longer kept from the root. A keep_from_root flag on an entry that is
+// nobody's child was not set by the tree and stays. The variants keep their
+// order. Does nothing to a list that has no tree.
+void DropEarlierTree(std::vector<std::unique_ptr<TStrAndClusterDetailsHolder>>& items) {
+  // The children are only compared by address, never read: one of them may
+  // have been freed since the tree was built.
+  std::unordered_set<const TStrAndClusterDetailsHolder*> children;
+  bool has_patterns = false;
+  const size_t n = items.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i + 8 < n) PrefetchLine(items[i + 8].get());
+    const TStrAndClusterDetailsRec& rec = items[i]->data;
+    children.insert(rec.filhos.begin(), rec.filhos.end());
+    if (IsPatternEntry(rec)) has_patterns = true;
+  }
+  if (!children.empty()) {
+    for (const std::unique_ptr<TStrAndClusterDetailsHolder>& item : items) {
+      if (children.count(item.get()) > 0) item->data.keep_from_root = false;
+      item->data.filhos.clear();
+    }
+  }
+  if (has_patterns) {
+    std::erase_if(items, [](const std::unique_ptr<TStrAndClusterDetailsHolder>& item) {
+      return IsPatternEntry(item->data);
+    });
+  }
+}
+
+}  // namespace
+
 void TStrAndClusterDetailsList::BuildClusterTree() {
+  DropEarlierTree(items);
   TEntryWords words;
   std::vector<uint8_t> keep_from_root;
   CopyEntryWords(words, keep_from_root);
@@ -30,7 +75,9 @@
 // The words of the entries' first occurrences, as collected, are copied in
 // two halves at once when there are many. An entry whose words are not in
 // first_words (one that was not collected) has every entry's words copied
-// one by one instead, its own read from its first occurrence.
+// one by one instead, its own read from its first occurrence. The pattern
+// entries of an earlier tree, which have no occurrence to read, are gone by
+// now (DropEarlierTree).
 void TStrAndClusterDetailsList::CopyEntryWords(TEntryWords& words,
                                                std::vector<uint8_t>& keep_from_root) {
   const size_t n = items.size();
@@ -89,6 +136,8 @@
     words.assign(w, w + rec.words_count);
     return;
   }
+  // Without cluster_info the entry has an occurrence to read: one with
+  // neither is a pattern entry, and those were dropped.
   if (rec.cluster_info.empty()) rec.data_list->GetClusterInfo(0, rec.cluster_info);
   for (const TClusterData& d : rec.cluster_info) words.push_back(d.wordnumber);
 }
@@ -106,6 +155,8 @@
       rec.cluster += " " + Skeinholder->WordFromWordnumber(k.c);
       len = 3;
     }
+    // No occurrences, and words_at stays -1: IsPatternEntry knows the entry
+    // by this when the list is organised again.
     rec.data_list = std::make_shared<TClusterDetailsAtList>(Skeinholder);
     items.push_back(std::make_unique<TStrAndClusterDetailsHolder>(std::move(rec)));
     words.Add(w, len);
@@ -155,7 +206,8 @@
       d.keep_from_root = keep_from_root[i] != 0;
       const size_t first = children.start[i], end = children.start[i + 1];
       if (first == end) continue;
-      d.filhos.reserve(d.filhos.size() + (end - first));
+      // No entry has children yet (DropEarlierTree).
+      d.filhos.reserve(end - first);
       for (size_t c = first; c < end; ++c) d.filhos.push_back(items[children.child[c]].get());
     }
   });
